The bevel's edge rule, which decides whether a pixel lies on a light or a dark edge, is written out twice in the painter: once for Bevel without grain and once inside the loop of Paint for Bevel with grain. A change to one copy would make the two variants disagree about the same outline. The brightness of a grained bevel is also assembled outside Light, although Light answers for the other styles. Please state the edge rule once, let Light give the full brightness of Bevel, and leave Paint's loop easy to read. Painted output must stay exactly the same.

The edge rule of Bevel exists in two copies today. BevelShade computes lightEdge from the neighbours above and to the left, and darkEdge from the neighbours below and to the right. The loop in Paint computes the same two flags with the same four mask.Get calls when the style is Bevel and grain is not 0. Nothing ties the copies together, so someone who adjusts what counts as an edge in one of them gets a bevel whose outline depends on whether grain is switched on.

The second awkwardness follows from the first. Light has a Bevel case, but it returns 0.5, which is only the base value. The real brightness appears later in Paint, where 0.3 is added for a light edge and subtracted for a dark one. A reader of Light would conclude that Bevel is as even as Flat, and would have to find the correction inside a nested branch of the pixel loop.

Both copies treat a pixel with both kinds of edge as neutral, but they express it differently. BevelShade requires one flag and the absence of the other, while the brightness sum lets 0.3 and -0.3 cancel. One signed number covers both: 1 for a light edge, -1 for a dark one, and 0 for neither or both. I put that in EdgeSide, which returns the difference of the two flags. The comment about holes and lines one pixel thick moves there, because it explains the rule and not the choice of shade.

A smaller alternative would be two helpers, one returning lightEdge and one returning darkEdge. That would remove the repeated neighbour checks, but each user would still have to combine the flags and decide what happens when both are set. That decision is the part that must agree between the two variants, so it belongs in the shared function. Dropping BevelShade and sending every bevel through Light is not an option either: it steps exactly one shade from the middle, whereas a brightness of 0.8 may land on a different shade, depending on the size of the ramp.

With EdgeSide in place, the Bevel case of Light becomes 0.5 + 0.3 * EdgeSide(mask, x, y), so Light needs the mask as a further parameter. I keep passing the box as well, since Paint has already computed it and working out the bounds again for every pixel would be wasteful. Flat keeps its own case with 0.5. The comment above Light also changes: it speaks of smooth styles and a range of 0..1, which does not fit a bevel or the Noise case, whose own comment says it may leave that range.

The choice between a direct shade and a brightness then moves out of the loop into PickShade. It returns early for Flat and Bevel when grain is 0; otherwise it asks Light, adds grain and ends in Dithered or At. Grain and the Noise style both subtract 0.5 from the noise before scaling it, so that subtraction moves into the noise helper, renamed CentredNoise to say so. The factors 2 and 2.2 stay at their two places, because they are separate strengths and not one shared rule.

Take a filled square of 4 by 4 pixels and a ramp of five shades. Its top-left pixel has unset neighbours above and to the left only, so without grain BevelShade picks min(4, 3), which is shade 3; with EdgeSide returning 1 it picks the same shade. With grain 0.2 and a noise value of 0.75, the present code starts at 0.5, adds 0.3 for the edge and then 0.25 * 2 * 0.2, which is 0.1, for a brightness of 0.9. The new code gets 0.8 from Light and adds the same 0.1.

The top-right pixel of that square is the neutral case. Its neighbours above and to the right are unset, so both flags are true. Without grain the result is the middle shade, and with grain the two 0.3 terms cancel and leave 0.5 before the noise. EdgeSide returns 0 there, which gives the middle shade in BevelShade and 0.5 in Light, so the variants still agree.

Two conditions need care. The direct shades apply when grain equals 0, but noise is added only when grain is greater than 0, so a negative grain goes through the brightness without any noise. I keep both comparisons as they are. I also keep the separate min and max in BevelShade instead of a single std::clamp, because an empty ramp would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

The signature of Paint stays as it is, and so does the way a clear colour replaces the pixel, so recipes that choose a style by name are unaffected. A test should paint a small square with a hole as Bevel, with and without grain, and compare every pixel with the present result. It should include a line one pixel thick, where both edge kinds meet, and a dithered Noise fill, since that passes through the renamed helper and the new selection function.

@@ -32,13 +32,24 @@
 // one pixel gets the middle value, which also avoids a division by zero.
 double Fraction(int v, int from, int span) { return span <= 1 ? 0.5 : double(v - from) / (span - 1); }
 
-double NoiseAt(const Canvas& canvas, int x, int y, const PaintSettings& s) {
+// Noise centred on 0, so that it can darken as well as lighten.
+double CentredNoise(const Canvas& canvas, int x, int y, const PaintSettings& s) {
   const int period = std::max(canvas.width(), canvas.height());
-  return TiledFractalNoise(x, y, s.cell, period, s.octaves, s.seed);
+  return TiledFractalNoise(x, y, s.cell, period, s.octaves, s.seed) - 0.5;
 }
 
-// Brightness 0..1 of a pixel under the smooth styles.
-double Light(const Canvas& canvas, const Box& box, int x, int y, const PaintSettings& s) {
+// 1 on a light (top or left) edge, -1 on a dark (bottom or right) one, 0 elsewhere. Edges are
+// unset neighbours in the mask, so the bevel follows any outline and holes too. A pixel on both a
+// light and a dark edge, as in a line one pixel thick, counts as neither.
+int EdgeSide(const Mask& mask, int x, int y) {
+  const bool lightEdge = !mask.Get(x, y - 1) || !mask.Get(x - 1, y);
+  const bool darkEdge = !mask.Get(x, y + 1) || !mask.Get(x + 1, y);
+  return int(lightEdge) - int(darkEdge);
+}
+
+// Brightness of a pixel under the style, before any grain: 0 is darkest, 1 lightest.
+double Light(const Canvas& canvas, const Mask& mask, const Box& box, int x, int y,
+             const PaintSettings& s) {
   const double u = Fraction(x, box.x0, box.width()), v = Fraction(y, box.y0, box.height());
   switch (s.style) {
     case PaintStyle::Lit: return 0.85 - 0.7 * v;
@@ -59,22 +70,31 @@
     }
     // May leave 0..1: at contrast 1 a noise value of 0.8 gives 1.16, which the ramp clamps to its
     // lightest shade.
-    case PaintStyle::Noise: return 0.5 + (NoiseAt(canvas, x, y, s) - 0.5) * 2.2 * s.contrast;
-    case PaintStyle::Flat:
-    case PaintStyle::Bevel: return 0.5;
+    case PaintStyle::Noise: return 0.5 + CentredNoise(canvas, x, y, s) * 2.2 * s.contrast;
+    case PaintStyle::Bevel: return 0.5 + 0.3 * EdgeSide(mask, x, y);
+    case PaintStyle::Flat: return 0.5;
   }
   return 0.5;
 }
 
 Rgba8 BevelShade(const Mask& mask, const Ramp& ramp, int x, int y) {
   const int middle = ramp.size() / 2;
-  // Edges are unset neighbours in the mask, so the bevel follows any outline and holes too. A
-  // pixel on both a light and a dark edge, as in a line one pixel thick, keeps the middle shade.
-  const bool lightEdge = !mask.Get(x, y - 1) || !mask.Get(x - 1, y);
-  const bool darkEdge = !mask.Get(x, y + 1) || !mask.Get(x + 1, y);
-  if (lightEdge && !darkEdge) return ramp.Shade(std::min(ramp.size() - 1, middle + 1));
-  if (darkEdge && !lightEdge) return ramp.Shade(std::max(0, middle - 1));
+  const int side = EdgeSide(mask, x, y);
+  if (side > 0) return ramp.Shade(std::min(ramp.size() - 1, middle + 1));
+  if (side < 0) return ramp.Shade(std::max(0, middle - 1));
   return ramp.Middle();
+}
+
+// The colour that a set pixel of the mask gets from the ramp.
+Rgba8 PickShade(const Canvas& canvas, const Mask& mask, const Ramp& ramp, const Box& box, int x, int y,
+                const PaintSettings& s) {
+  if (s.grain == 0) {
+    if (s.style == PaintStyle::Flat) return ramp.Middle();
+    if (s.style == PaintStyle::Bevel) return BevelShade(mask, ramp, x, y);
+  }
+  double light = Light(canvas, mask, box, x, y, s);
+  if (s.grain > 0) light += CentredNoise(canvas, x, y, s) * 2 * s.grain;
+  return s.dither ? ramp.Dithered(light, x, y) : ramp.At(light);
 }
 
 }  // namespace
@@ -85,21 +105,7 @@
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
       if (!mask.Get(x, y)) continue;
-      Rgba8 colour;
-      if (settings.style == PaintStyle::Bevel && settings.grain == 0) {
-        colour = BevelShade(mask, ramp, x, y);
-      } else if (settings.style == PaintStyle::Flat && settings.grain == 0) {
-        colour = ramp.Middle();
-      } else {
-        double light = Light(canvas, box, x, y, settings);
-        if (settings.style == PaintStyle::Bevel) {
-          const bool lightEdge = !mask.Get(x, y - 1) || !mask.Get(x - 1, y);
-          const bool darkEdge = !mask.Get(x, y + 1) || !mask.Get(x + 1, y);
-          light += (lightEdge ? 0.3 : 0) - (darkEdge ? 0.3 : 0);
-        }
-        if (settings.grain > 0) light += (NoiseAt(canvas, x, y, settings) - 0.5) * 2 * settings.grain;
-        colour = settings.dither ? ramp.Dithered(light, x, y) : ramp.At(light);
-      }
+      const Rgba8 colour = PickShade(canvas, mask, ramp, box, x, y, settings);
       // Blending at zero alpha would add nothing, so a clear colour has to replace the pixel.
       if (colour.a == 0)
         canvas.Set(x, y, colour);
